A pointer to a field's description record is exported by that record's name. Such names are not registered as record names, so reading the file back either finds no record or picks another record that bears the same name. An exported pointer to a field's description record should lead back to that same record after import. Pointers to other records should be exported as they are today.

PointerJson turns a stored pointer into JSON. It looks the target up by id and, whenever the record exists, writes the record's name; the number is used only when the lookup finds nothing. That is correct only if the name leads back to the same record. For a field's description record it does not: the store's table of record names deliberately leaves those records out, since their names belong to the field list. The cause is therefore that PointerJson treats "the record exists" as if it meant "the record can be found by its name".

Suppose the field VALUE has the description record 204, and an ordinary record with id 310 is also called VALUE. A record-id pointer to 204 is written today as "VALUE", exactly like a pointer to 310. On import the text names a record, so the pointer probably ends up at 310, and if there is no record 310 the import probably fails on an unknown name. With the new lines the pointer to 204 is written as the number 204, while the pointer to 310 is still "VALUE". For a record-and-field pointer, the "record" member changes from "VALUE" to 204 in the same way, and "field" and "occurrence" are built as before.

The number is the right fallback because PointerJson already uses it for a target that does not exist, so the file gains no new form. The reader accepts an integer both as a plain value and as the "record" member of a link. The id also stays meaningful, because the export writes each user field together with the id of its description record, and the database's own fields have fixed ids. I put the choice into one helper, TargetJson, so that the rule about which targets go by id stands in one place with its reason.

I considered asking the name table whether the name resolves to this very id. That would be more general, but it costs an extra lookup for every pointer, and history samples can hold a great many of them. The record that FindRecord returns already carries its definitionId, and comparing that with kFieldDefId identifies the description records at no extra cost. Writing ids for every pointer would also be unambiguous, but it would change the existing output of every pointer now written by name and make the files harder to read and edit by hand.

A zero id still gives null before any lookup, and a missing target still gives its number. The helper takes the id as int64_t and narrows it only for the lookup, as happens today, so the number written for a missing target keeps its full value. A test should export a store with a field and a record of the same name and one pointer to each. It should expect a number for the first pointer and the name for the second, then import the file and check that both pointers hold their old ids and that a second export gives the same bytes. The same pair is worth checking with a record-and-field pointer.

@@ -230,16 +230,29 @@
   return ToUtf8(header->name);
 }
 
+// How a pointer names its target: by the record's name, or by its id when
+// there is no such record or the name does not lead back to it. That is so
+// for a field's description record: it bears the field's name, which is not
+// among the record names, so that an import would find no record by it, or
+// another one that bears the same name. The id holds after an import, since
+// the "fields" list gives each field the id of its description record.
+Json TargetJson(const View& view, int64_t id) {
+  const auto target = view.FindRecord(static_cast<int32_t>(id));
+  if (!target || target->definitionId == kFieldDefId) return id;
+  return ToUtf8(target->name);
+}
+
 std::string FieldNameOf(const View& view, int32_t number) {
   const GlobalField* field = view.FindField(number);
   if (field == nullptr) storage::ThrowCorrupted("a reference to a missing field");
   return ToUtf8(field->name);
 }
 
+// The value of a pointer: null when it points nowhere, the target alone for
+// a record-id pointer, else an object of the target, field and occurrence.
 Json PointerJson(const View& view, const FieldDef& field, int64_t id, int32_t pointerField) {
   if (id == 0) return nullptr;
-  const auto target = view.FindRecord(static_cast<int32_t>(id));
-  Json record = target ? Json(ToUtf8(target->name)) : Json(id);
+  Json record = TargetJson(view, id);
   if (field.lengthWord == kRecordIdPointerLength) return record;
   Json link = {{"record", record}};
   if (pointerField != 0) {
